The rules behind the BMI section are spelled out twice. The WHO bands and the Asia-Pacific groups each have their own rounding step and chain of comparisons. The check on the recorded intake is written once for showing a stored BMI and again for explaining why it is withheld. The unit text appears both as a field and inside the display line. If one copy changes without the other, a handout could contradict itself. We want each of these rules stated in one place, while labels, display texts, withheld reasons and stored documents stay exactly as they are today.

The code that builds and reads the BMI section holds three pairs of rules that have to agree, and nothing but care keeps them in agreement. The first pair is how a BMI is turned into a label, the second is how a recorded intake is judged, and the third is the text of the unit. I want each of them stated once, without changing any result.

I start with the labels. `bmiClassification` rounds its argument with `roundBmiToTenth` and then compares it with 18.5, 25.0 and 30.0. `bmiAsiaPacificContext` repeats the rounding and compares with 18.5, 23.0 and 25.0. The comment on why rounding comes first stands in the first function only, although the second depends on it just as much. Someone who adjusts the rounding in one of them gets no hint that the other needs the same change.

The limits are also hard to compare with each other, because they are spread over two chains of `if` statements. The interesting fact is that the two groupings share 18.5 and 25.0 and differ at 23.0 and 30.0. That is a fact about data, so I put it into two tables, `kWhoAdultBands` and `kAsiaPacificBands`. Each row holds an exclusive upper bound and a label.

One small template, `bandLabel`, does the rounding and the search for both tables. It takes the array by reference, so the number of rows comes from the table itself and cannot drift away from it. The two public functions keep their names and parameters and only choose the table. That matters because tests and other parts of the program use this interface.

The last band needs some thought. Today it is the plain `return` after all comparisons have failed, so it takes a BMI of 30.0 or more in one function and 25.0 or more in the other. It also takes a NaN, because every comparison with a NaN is false. A simple search for the first row whose bound exceeds the value would find no row for a NaN, nor for positive infinity if the last bound is infinity.

I therefore let the loop stop at the last row whatever its bound says, and I write the condition as a negated `<` instead of `>=`. With `>=`, a NaN would stop the loop at the first row and come out as "Underweight range". With the negated form it moves on to the last row, which is the label it gets now. The last bound is infinity only so that the table reads honestly.

A BMI of 24.95 shows that ordinary values are unaffected. Today it rounds to 25.0, fails the tests against 18.5 and 25.0, passes the one against 30.0 and returns "Overweight range". With the table, the loop moves past the rows for 18.5 and 25.0 and stops at the row for 30.0, which has the same label. A BMI of 24 gives "WHO reference range" from one table and "Asia-Pacific increased-risk grouping" from the other, exactly as the two chains do now.

The second pair is the more delicate one. `bmiProfileShown` requires the `available` flag, then `isAdultBmiEligible`, then `isAdultBmiMeasurementInRange` on the recorded height and weight. `bmiProfileWithheldReason` reads the same height and weight again, calls the range test only for its reason text, and then lets eligibility override that text. The same precedence is thus expressed in two different forms. The report and the summary text call both functions for the same client, so a test added to only one of them could withhold a BMI without a reason.

I move this judgement into a helper, `recordedIntakeGivesBmi`, which returns whether the intake gives a BMI and can also fill in the reason. The optional `QString` pointer follows the form that `isAdultBmiMeasurementInRange` already has, so it passes straight through. A small struct holding a flag and a text would work too, but it would add a second convention next to the existing one for no gain.

The helper asks for eligibility first and returns early with `adultBmiRequirementText()`. For an ineligible client with a height of 260 cm, the present code computes the range reason and then discards it in favour of the requirement text. The new order never computes the range reason and gives the same requirement text. For an eligible client with that height, the range test still supplies the reason, and for measurements that pass, the reason stays empty.

It is tempting to use `adultBmiWithheldReason` for sections marked available as well, since it is already used for the older documents further down. Its contract is different, though. It gives an empty text when a height or weight is missing, while the present branch gives an ineligible client the requirement text even then. Switching to it would change what some stored records print, so I leave that function where it is and keep the present order of tests for the available sections.

The third pair is the unit. The builder writes "kg/m²" once under the `unit` key and once more inside the format string of the display line. I give it one function, `bmiUnit`, and let the format take the unit as an argument of its own. For a rounded BMI of 25.0 the display line is "25 kg/m² · Overweight range" before and after. The multi-argument `arg` fills in all three places in one step, so no inserted text is searched for placeholders again.

No stored document changes, because the keys and their values stay the same, and no header has to change, because the tables and helpers are local to this code. The opening comment describes how the two readers relate, so I extend it to say that they share one check. The comments on the rounding, on the split at 23.0 and on the precedence of eligibility move to the places where those rules now live.

Tests should pin the values on both sides of each limit for both groupings: 18.4 and 18.5, 22.9 and 23.0, 24.9 and 25.0, and 29.9 and 30.0. The halves 18.45 and 24.95 belong there too, because they prove that rounding comes first, and a NaN should still give the last label. For the readers, I would check an available section against an eligible client in range, an eligible client at 260 cm and an ineligible client at 260 cm, and assert the flag and the reason together. One exact comparison of the display line and the `unit` value covers the remaining pair.

@@ -3,7 +3,8 @@
  * whether its value still stands and which reason replaces it. Building takes the caller's flag as
  * given: eligibility and measurement ranges are not tested at that point. The reading side tests
  * both on the recorded intake, so a section marked available can still be withheld.
- * bmiProfileShown is to be asked first, and bmiProfileWithheldReason only after it refuses.
+ * bmiProfileShown and bmiProfileWithheldReason share that test (recordedIntakeGivesBmi); the first
+ * is to be asked first, and the second only after it refuses.
  */
 #include "knowledge/BmiSection.h"
 
@@ -15,12 +16,55 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace {
+
+// One row of a BMI table: the band ends just before upperExclusive, where the next one starts.
+struct BmiBand
+{
+    double upperExclusive;
+    QLatin1String label;
+};
+
+// Stands in the last row, which takes whatever the rows before it leave.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+constexpr BmiBand kWhoAdultBands[] = {{18.5, QLatin1String("Underweight range")},
+                                      {25.0, QLatin1String("WHO reference range")},
+                                      {30.0, QLatin1String("Overweight range")},
+                                      {kNoUpperBound, QLatin1String("Obesity range")}};
+
+// This grouping splits the WHO reference range at 23.0, so a BMI of 24 reads "WHO reference
+// range" there and increased-risk here.
+constexpr BmiBand kAsiaPacificBands[] = {{18.5, QLatin1String("Below adult reference")},
+                                         {23.0, QLatin1String("Within Asia-Pacific reference grouping")},
+                                         {25.0, QLatin1String("Asia-Pacific increased-risk grouping")},
+                                         {kNoUpperBound, QLatin1String("Asia-Pacific high-BMI grouping")}};
+
+// Rounding comes before the comparisons: 24.95 becomes 25.0 and falls in the overweight range,
+// and 18.45 becomes 18.5 and leaves the underweight range. The comparison is negated, not turned
+// into >=, so that a value that is not a number ends in the last row.
+template <int N>
+QString bandLabel(const BmiBand (&bands)[N], double unroundedBmi)
+{
+    const double bmi = roundBmiToTenth(unroundedBmi);
+    int index = 0;
+    while (index < N - 1 && !(bmi < bands[index].upperExclusive))
+        ++index;
+    return bands[index].label;
+}
 
 QJsonArray bmiSources()
 {
     return QJsonArray{QLatin1String(KnowledgeConstants::kBmiSourceWho),
                       QLatin1String(KnowledgeConstants::kBmiSourceCdc)};
+}
+
+// The unit, as its own key stores it and as the display line prints it.
+QString bmiUnit()
+{
+    return QString::fromUtf8(u8"kg/m\u00b2");
 }
 
 // One decimal without a trailing zero: 22.5 stays 22.5, 30.0 is written 30.
@@ -38,30 +82,12 @@
 
 QString bmiClassification(double unroundedBmi)
 {
-    // Rounding comes before the comparisons: 24.95 becomes 25.0 and falls in the overweight range,
-    // and 18.45 becomes 18.5 and leaves the underweight range.
-    const double bmi = roundBmiToTenth(unroundedBmi);
-    if (bmi < 18.5)
-        return QStringLiteral("Underweight range");
-    if (bmi < 25.0)
-        return QStringLiteral("WHO reference range");
-    if (bmi < 30.0)
-        return QStringLiteral("Overweight range");
-    return QStringLiteral("Obesity range");
+    return bandLabel(kWhoAdultBands, unroundedBmi);
 }
 
 QString bmiAsiaPacificContext(double unroundedBmi)
 {
-    const double bmi = roundBmiToTenth(unroundedBmi);
-    if (bmi < 18.5)
-        return QStringLiteral("Below adult reference");
-    if (bmi < 23.0)
-        return QStringLiteral("Within Asia-Pacific reference grouping");
-    // This grouping splits the WHO reference range at 23.0, so a BMI of 24 reads "WHO reference
-    // range" there and increased-risk here.
-    if (bmi < 25.0)
-        return QStringLiteral("Asia-Pacific increased-risk grouping");
-    return QStringLiteral("Asia-Pacific high-BMI grouping");
+    return bandLabel(kAsiaPacificBands, unroundedBmi);
 }
 
 namespace {
@@ -102,11 +128,11 @@
     const QString classification = bmiClassification(rounded);
     section.insert(QStringLiteral("available"), true);
     section.insert(QStringLiteral("value"), rounded);
-    section.insert(QStringLiteral("unit"), QString::fromUtf8(u8"kg/m\u00b2"));
+    section.insert(QStringLiteral("unit"), bmiUnit());
     section.insert(QStringLiteral("classification"), classification);
     section.insert(QStringLiteral("asia_pacific_context"), bmiAsiaPacificContext(rounded));
     section.insert(QStringLiteral("display"),
-                   QString::fromUtf8(u8"%1 kg/m\u00b2 \u00b7 %2").arg(shortDecimal(rounded), classification));
+                   QString::fromUtf8(u8"%1 %2 \u00b7 %3").arg(shortDecimal(rounded), bmiUnit(), classification));
     section.insert(
         QStringLiteral("scope"),
         QLatin1String(
@@ -115,23 +141,36 @@
     return section;
 }
 
+namespace {
+
+// Whether the recorded intake still gives the BMI of a section marked available; if not, reason
+// (when given) holds why. Eligibility outranks the measurements: an ineligible client with a
+// height of 260 cm gets the requirement text, not the range text.
+bool recordedIntakeGivesBmi(const QJsonObject &client, QString *reason = nullptr)
+{
+    if (!isAdultBmiEligible(client)) {
+        if (reason)
+            *reason = adultBmiRequirementText();
+        return false;
+    }
+    return isAdultBmiMeasurementInRange(assessmentFieldNumber(client, assessment::kHeight),
+                                        assessmentFieldNumber(client, assessment::kWeight), reason);
+}
+
+} // namespace
+
 bool bmiProfileShown(const QJsonObject &bmiProfile, const QJsonObject &client)
 {
-    return bmiProfile.value(QStringLiteral("available")).toBool() && isAdultBmiEligible(client)
-           && isAdultBmiMeasurementInRange(assessmentFieldNumber(client, assessment::kHeight),
-                                           assessmentFieldNumber(client, assessment::kWeight));
+    return bmiProfile.value(QStringLiteral("available")).toBool() && recordedIntakeGivesBmi(client);
 }
 
 QString bmiProfileWithheldReason(const QJsonObject &bmiProfile, const QJsonObject &client)
 {
     if (bmiProfile.value(QStringLiteral("available")).toBool()) {
         QString reason;
-        // Called only for the reason, which stays empty when the measurements pass. Eligibility
-        // outranks it below: an ineligible client with a height of 260 cm gets the requirement
-        // text, not the range text.
-        isAdultBmiMeasurementInRange(assessmentFieldNumber(client, assessment::kHeight),
-                                     assessmentFieldNumber(client, assessment::kWeight), &reason);
-        return isAdultBmiEligible(client) ? reason : adultBmiRequirementText();
+        // Called only for the reason, which stays empty when the intake gives a BMI.
+        recordedIntakeGivesBmi(client, &reason);
+        return reason;
     }
     const QJsonValue display = bmiProfile.value(QStringLiteral("display"));
     const QString shown = display.isString() ? display.toString().trimmed() : QString();
